When a check in the WireGuard config reader tests fails, the output often does not say enough to find the cause. The table tests stop at the first wrongly accepted or refused config, so later cases go unreported. Some failures print no detail at all, a wrongly accepted config is not shown as it was read, and the refusal cases have no description of the rule they break. A failure should identify its case, show what the reader returned including underlying causes, and let the remaining table cases run. Existing expectations must stay as strict as they are.

These tests mostly walk tables of configs, and a table is only useful on a bad day if the output tells me which rows broke and how. I start from what each failing check prints today, because the checks themselves are sound and their strictness should not move.

The first weakness is the fatal assertion inside the loops. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` return from the whole test, so one wrong row hides every row after it. The comment in the canonical text test says a refusal has to end the test because the next line takes the value. That reason is real, since `value()` must not be used on a refused result, but it only requires leaving the current row, not the test.

The second weakness is that a wrong acceptance says almost nothing. In the refusal loop, `ASSERT_FALSE(r.ok()) << text` prints the input with its line breaks as they are, and never the canonical text the reader produced from it. That text is the best clue: it shows whether the offending line was dropped, rewritten or passed through.

The third weakness is uneven messages. In the client test the last `EXPECT_NE` has no message, and the check that the same text passes as a node config prints only `line`, not the reason for a refusal. In the read test, `EXPECT_EQ(r.value().text, config)` names no file. The neighbouring failures print `c.path`, but the file called `over` is read once as a client config and once as a node config, so the path alone does not identify the row.

There is also the matter of causes. `Error` in this program can wrap another error, and `text()` then returns only the outer message while `cause()` leads to the rest. A failure that prints `text()` alone can therefore say which step failed without saying why. I want the failure output to follow that chain, while the expectations keep comparing `text()` exactly as they do now.

I put this into two small helpers beside the keys. `withCauses` joins the error text with the texts of its causes. `outcome` turns a `Result<std::string>` into either "gave" plus the value or "failed:" plus that joined text. An overload takes the result of `CheckedConfig::read` and forwards its canonical text, so all the tests describe results in the same words.

For the value I use `::testing::PrintToString`, which belongs to the test library already in use here. It writes a string in quotes with line breaks as escapes, so a whole config fits on one line and a carriage return or NUL is recognisable. Writing my own escaping loop would only duplicate it.

For naming the row I prefer `SCOPED_TRACE` over repeating `<< c.name` on each check. A trace covers everything that fails in its scope, so a check added to the loop later gets the name without anyone remembering it. In the two config tables the trace holds the row's name and its escaped input. In the client test it holds `line`, and in the read test it holds the path together with the use.

The refusal table needs names of its own. Many of its rows expect nothing more specific than "invalid value", and a config such as the one whose key ends in "B=" does not show at a glance which rule it breaks. I replace the pair with a small `Case` struct, as the canonical table already has, and give each row a short name. The inputs and expected messages stay character for character the same.

Take the row with `ListenPort = 65536`, and suppose the reader wrongly accepts it. Under the present lines the test reports that `r.ok()` was true, prints the three lines of the config and ends, so the `SaveConfig`, endpoint and section rows are not tried. Under the new lines the trace begins with "port over 65535", the failure reads "gave" followed by the quoted canonical text, and the loop goes on to the next row.

Now take `over` read with `ConfigUse::Client`, and suppose the error is some other text than "larger than 65536 bytes". Today the output has two equal `npos` values and the actual text, while the wanted text appears only as the expression `c.error`. Afterwards the trace ends in "read as a client config", and the message quotes the wanted text next to the actual outcome with its causes.

In the loops, a row with the wrong kind of outcome now calls `ADD_FAILURE()` and then skips the remaining checks of that row. `ADD_FAILURE()` still fails the test, so nothing is loosened, and neither `value()` nor `error()` is taken from a result that lacks it. In the read test this has a useful side effect: a failing row no longer returns before `remove_all`, so it does not by itself leave the temporary directory behind. The FIFO and binary file checks after the table stay fatal, because each stands alone.

One setup step deserves a check as well. The `write` lambda sends the padded text to a temporary stream and never looks at the result. If the disk is full, the file is shorter than intended and the size rows then blame the reader. Comparing `file_size` with `size` right after writing reports the problem where it arises. This holds for a correct write, because the last line is computed to fill exactly the rest of `size`. A file that is missing altogether makes `file_size` throw, which the test library reports as a failure too.

Nothing here needs a test of its own, as the helpers only run when building failure text. What has to be confirmed is that the suite still passes unchanged, and that temporarily altering two expected messages in the refusal table yields two named failures in one run.

@@ -18,6 +18,26 @@
 const std::string kKey1 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 const std::string kKey2 = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
 const std::string kKey3 = "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8=";
+
+// The error followed by what caused it, since text() alone gives only the outermost message.
+std::string withCauses(const Error &error)
+{
+    std::string all = error.text();
+    for (const Error *e = error.cause(); e != nullptr; e = e->cause()) all += ", caused by: " + e->text();
+    return all;
+}
+
+// What a step returned, for failure messages. PrintToString writes line breaks as escapes, so a
+// whole config stays on one line.
+std::string outcome(const Result<std::string> &r)
+{
+    return r.ok() ? "gave " + ::testing::PrintToString(r.value()) : "failed: " + withCauses(r.error());
+}
+
+std::string outcome(const Result<CheckedConfig::Canonical> &r)
+{
+    return outcome(r.ok() ? Result<std::string>(r.value().text) : Result<std::string>(r.error()));
+}
 
 TEST(WgConfig, CanonicalTextOfAcceptedConfigs)
 {
@@ -49,55 +69,68 @@
          "\n[Peer]\nPublicKey = " + kKey1 + "\nEndpoint = 192.0.2.1:1\nAllowedIPs = 0.0.0.0/0, ::/0\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.text)));
         auto r = canonicalConfig(c.text);
-        // A refusal has to end the test here, since the next line takes the value.
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
-        EXPECT_EQ(r.value(), c.canonical) << c.name;
+        // A refusal has no value to compare, so it ends this case, but the other cases still run.
+        if (!r.ok()) {
+            ADD_FAILURE() << outcome(r);
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.canonical);
     }
 }
 
 TEST(WgConfig, RefusalsNameTheLineAndNeverItsContent)
 {
     const std::string head = "[Interface]\nPrivateKey = " + kKey1 + "\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string message;
+    };
     // Comments and blank lines count towards the line number. Hooks are caught in any letter case,
     // and a key that belongs to the other section is reported as unknown. The key ending in "B="
     // has the right length: 43 characters carry 258 bits for 256 bits of key, and "B", with the
     // value 1, sets one of the two spare bits that must be zero. The text with a NUL in it is
     // built with its length, 12, because a plain literal would end at the NUL.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"root:$6$hunter2:19000:0:99999:7:::\n", "line 1: not a section header or a key = value line"},
-        {"# comment\n\nSecret = hunter2\n", "line 3: key outside a section"},
-        {head + "PostUp = hunter2\n", "line 3: hooks (shell commands) are not allowed"},
-        {head + "[Peer]\n  preDOWN=hunter2 # x\n", "line 4: hooks (shell commands) are not allowed"},
-        {head + "Hunter2 = x\n", "line 3: unknown key"},
-        {head + "PublicKey = " + kKey2 + "\n", "line 3: unknown key"},
-        {head + "[Peer]\nPrivateKey = " + kKey2 + "\n", "line 4: unknown key"},
-        {"[Interface]\nPrivateKey = hunter2\n", "line 2: invalid value"},
-        {"[Interface]\nPrivateKey = " + kKey1.substr(0, 42) + "B=\n", "line 2: invalid value"},
-        {head + "Address = 10.0.0.1/33\n", "line 3: invalid value"},
-        {head + "Address = 10.0.0.1/24, *\n", "line 3: invalid value"},
-        {head + "DNS = 1.1.1.1; id\n", "line 3: invalid value"},
-        {head + "MTU = 1420\nTable = 1 2\n", "line 4: invalid value"},
-        {head + "ListenPort = 65536\n", "line 3: invalid value"},
-        {head + "SaveConfig = yes\n", "line 3: invalid value"},
-        {head + "[Peer]\nEndpoint = host\n", "line 4: invalid value"},
-        {head + "[Peer]\nEndpoint = -x.example:51820\n", "line 4: invalid value"},
-        {head + "[Peer]\nEndpoint = [fd00::1]51820\n", "line 4: invalid value"},
-        {head + "[Peer]\nEndpoint = 192.0.2.1:0\n", "line 4: invalid value"},
-        {head + "[Peer]\nPersistentKeepalive = 1e3\n", "line 4: invalid value"},
-        {head + "[Interface]\n", "line 3: a second [Interface] section"},
-        {"[Peer]\nPublicKey = " + kKey2 + "\n", "line 1: [Peer] before [Interface]"},
-        {head + "[Hunter2]\n", "line 3: unknown section"},
-        {head + std::string("Post\0Up = x\n", 12), "line 3: unknown key"},
-        {"", "no [Interface] section"},
-        {"# only a comment\n", "no [Interface] section"},
-    };
-    for (const auto &[text, message] : cases) {
-        auto r = canonicalConfig(text);
-        ASSERT_FALSE(r.ok()) << text;
+    const std::vector<Case> cases = {
+        {"stray line", "root:$6$hunter2:19000:0:99999:7:::\n", "line 1: not a section header or a key = value line"},
+        {"key before any section", "# comment\n\nSecret = hunter2\n", "line 3: key outside a section"},
+        {"hook", head + "PostUp = hunter2\n", "line 3: hooks (shell commands) are not allowed"},
+        {"hook in a peer", head + "[Peer]\n  preDOWN=hunter2 # x\n", "line 4: hooks (shell commands) are not allowed"},
+        {"unknown key", head + "Hunter2 = x\n", "line 3: unknown key"},
+        {"peer key in [Interface]", head + "PublicKey = " + kKey2 + "\n", "line 3: unknown key"},
+        {"interface key in [Peer]", head + "[Peer]\nPrivateKey = " + kKey2 + "\n", "line 4: unknown key"},
+        {"short private key", "[Interface]\nPrivateKey = hunter2\n", "line 2: invalid value"},
+        {"spare bits in key", "[Interface]\nPrivateKey = " + kKey1.substr(0, 42) + "B=\n", "line 2: invalid value"},
+        {"IPv4 prefix over 32", head + "Address = 10.0.0.1/33\n", "line 3: invalid value"},
+        {"bad second address", head + "Address = 10.0.0.1/24, *\n", "line 3: invalid value"},
+        {"semicolon in DNS", head + "DNS = 1.1.1.1; id\n", "line 3: invalid value"},
+        {"space in Table", head + "MTU = 1420\nTable = 1 2\n", "line 4: invalid value"},
+        {"port over 65535", head + "ListenPort = 65536\n", "line 3: invalid value"},
+        {"SaveConfig as yes", head + "SaveConfig = yes\n", "line 3: invalid value"},
+        {"endpoint without port", head + "[Peer]\nEndpoint = host\n", "line 4: invalid value"},
+        {"endpoint with leading dash", head + "[Peer]\nEndpoint = -x.example:51820\n", "line 4: invalid value"},
+        {"no colon after bracket", head + "[Peer]\nEndpoint = [fd00::1]51820\n", "line 4: invalid value"},
+        {"endpoint port 0", head + "[Peer]\nEndpoint = 192.0.2.1:0\n", "line 4: invalid value"},
+        {"keepalive with exponent", head + "[Peer]\nPersistentKeepalive = 1e3\n", "line 4: invalid value"},
+        {"second [Interface]", head + "[Interface]\n", "line 3: a second [Interface] section"},
+        {"[Peer] first", "[Peer]\nPublicKey = " + kKey2 + "\n", "line 1: [Peer] before [Interface]"},
+        {"unknown section", head + "[Hunter2]\n", "line 3: unknown section"},
+        {"NUL in a key name", head + std::string("Post\0Up = x\n", 12), "line 3: unknown key"},
+        {"empty text", "", "no [Interface] section"},
+        {"comment only", "# only a comment\n", "no [Interface] section"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + (": " + ::testing::PrintToString(c.text)));
+        auto r = canonicalConfig(c.text);
+        if (r.ok()) {
+            ADD_FAILURE() << outcome(r);
+            continue;
+        }
         // The whole message is compared, so a piece of the refused text, such as "hunter2", cannot
         // slip into it unnoticed.
-        EXPECT_EQ(r.error().text(), message) << text;
+        EXPECT_EQ(r.error().text(), c.message) << outcome(r);
     }
 }
 
@@ -107,13 +140,18 @@
     // Even "off" and "auto" are refused for a client: what counts is that the key is there, not
     // its value.
     for (const std::string line : {"FwMark = 0x1f", "fwmark = off", "Table = 51820", "TABLE = auto"}) {
+        SCOPED_TRACE(line);
         // The same text passes as a node config, so the refusal below comes from the use alone and
         // not from a bad value.
-        EXPECT_TRUE(canonicalConfig(head + line + "\n", ConfigUse::Node).ok()) << line;
+        auto node = canonicalConfig(head + line + "\n", ConfigUse::Node);
+        EXPECT_TRUE(node.ok()) << "as a node config: " << outcome(node);
         auto r = canonicalConfig(head + line + "\n", ConfigUse::Client);
-        ASSERT_FALSE(r.ok()) << line;
-        EXPECT_NE(r.error().text().find("line 3: "), std::string::npos) << r.error().text();
-        EXPECT_NE(r.error().text().find("is set by the helper in a client config"), std::string::npos);
+        if (r.ok()) {
+            ADD_FAILURE() << "as a client config: " << outcome(r);
+            continue;
+        }
+        EXPECT_NE(r.error().text().find("line 3: "), std::string::npos) << outcome(r);
+        EXPECT_NE(r.error().text().find("is set by the helper in a client config"), std::string::npos) << outcome(r);
     }
 }
 
@@ -143,6 +181,8 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
+        // A short write, as on a full disk, is reported here and not as a wrong answer of the reader.
+        EXPECT_EQ(std::filesystem::file_size(path), size) << path << " was not written whole";
         return path;
     };
     const std::string exact = write("exact", kMaxClientConfigSize);
@@ -172,15 +212,18 @@
         {dir + "/-i2.conf", ConfigUse::Node, "its file name must be an interface name followed by .conf"},
     };
     for (const auto &c : cases) {
+        // The use is named too, since one file is read both ways.
+        SCOPED_TRACE(c.path + " read as a " + (c.use == ConfigUse::Client ? "client" : "node") + " config");
         auto r = CheckedConfig::read(c.path, c.use);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
+        if (r.ok() != c.error.empty()) {
+            ADD_FAILURE() << "expected " << (r.ok() ? "\"" + c.error + "\"" : "success") << ", but it " << outcome(r);
+        } else if (r.ok()) {
             // The text handed back is the canonical one, so all the padding is gone and only the
             // small config is left.
             EXPECT_EQ(r.value().text, config);
         } else {
-            ASSERT_FALSE(r.ok()) << c.path;
-            EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+            EXPECT_NE(r.error().text().find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\", but it " << outcome(r);
         }
     }
 
@@ -189,13 +232,13 @@
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here. The answer must be about the kind of file, not about the 20 seconds running out.
     auto fifo = readRegularFileWithin(dir + "/fifo", 100, std::chrono::seconds(20));
-    ASSERT_FALSE(fifo.ok());
-    EXPECT_EQ(fifo.error().text(), "not a regular file");
+    ASSERT_FALSE(fifo.ok()) << "reading the FIFO " << outcome(fifo);
+    EXPECT_EQ(fifo.error().text(), "not a regular file") << "reading the FIFO " << outcome(fifo);
     // The length is given because the NUL after "a" would otherwise end the string. All five bytes
     // must come back from the child, so the contents cannot be passed on as a C string.
     std::ofstream(dir + "/bin", std::ios::binary) << std::string("a\0b!+", 5);
     auto bin = readRegularFileWithin(dir + "/bin", 100, std::chrono::seconds(20));
-    ASSERT_TRUE(bin.ok()) << bin.error().text();
+    ASSERT_TRUE(bin.ok()) << "reading the binary file " << outcome(bin);
     EXPECT_EQ(bin.value(), std::string("a\0b!+", 5));
     std::filesystem::remove_all(dir);
 }
